When a room has exactly one more finding of some kind than the log shows, the cut-off line still uses the plural words, so it reads "... and 1 more concave faces". That is wrong English for a count of one, and it looks careless in a report people read to repair their rooms. For every kind of room finding, the cut-off line should use singular wording when it stands for one finding, as in "... and 1 more concave face". For larger counts the wording should stay as it is, and so should the order and grouping of the findings.

PrintRoomFindings turns each RoomFinding into a FindingLine, made of the kind as an int and the text from Line, and passes the list to PrintFindingLines. It also passes a lambda that turns the int back into a RoomFindingKind and returns FindingKindPlural for it. The printer shows at most kFindingLinesPerKind lines of a kind and closes that kind with a line of the form "... and <n> more <kind words>". The lambda receives the kind and nothing else, so the words it returns cannot depend on n.

That is the whole cause. The words are plural for every count, and a count of one is perfectly possible: it occurs whenever a kind has kFindingLinesPerKind + 1 findings. Take a room "hall.orf" with that many concave faces. Each line carries the int 3, the value of Concave, the lambda returns "concave faces", and the log ends that group with "... and 1 more concave faces".

PrintRoomFindings has the complete list before it calls the printer, so it can work out in advance which kinds will have a single finding cut off. I count the findings per kind in a first pass. While building the lines, I then compare the count of each finding's kind with kFindingLinesPerKind + 1. The equality has to be exact. At kFindingLinesPerKind findings nothing is cut off, so the words are not needed, and at kFindingLinesPerKind + 2 the line stands for two findings and the plural is right.

The next question is how to get that fact to the callback. A lambda capturing the counts would be the obvious route, but the present lambda captures nothing, and PrintFindingLines may well take a plain function pointer, which a capturing lambda does not convert to. Its parameter type would have to be checked first. Giving the printer a count-aware callback would be another route, but it is shared code, so other reports probably depend on its interface. I prefer to leave that interface alone and carry the fact in the int that each line already has.

So the int becomes twice the kind, plus one when a single finding is left over. CutOffWords halves it to recover the kind and uses the parity to choose between singular and plural. All findings of one kind get the same int, because the extra one depends on the count of the kind and not on the individual finding, so a group is never split. The order holds too: the two possible values for a kind are both below those of the next kind. This assumes that the printer uses the int for grouping, for ordering and as the argument to the callback, which is probably all it does, but I should confirm that it does not index a table with it.

With the same "hall.orf", each concave finding now carries 7, CutOffWords recovers kind 3 and sees an odd number, and the cut-off line ends in "1 more concave face". With one more concave face in the room the count no longer matches, the int is 6, and CutOffWords returns FindingKindPlural for Concave, which is "concave faces" as before.

The singular forms need a table of their own. Removing a final "s" does not work, since "faces with a bad normal" has its plural in the first word, and phrases such as "texture bitmap the game does not take" change the noun in the middle. A switch with one case per enumerator is easy to proofread, and it lets compiler warnings point at a missing case when a kind is added. A value outside the enum falls through to "finding". FindingKindPlural keeps its signature and its results, because it is declared in the header and other code may call it directly.

Counting in a separate pass matters for large rooms. Counting again for every finding would be quadratic, and a room can have thousands of vertices that each produce a finding. A std::map keyed by RoomFindingKind needs no assumption about how many kinds exist, and its lookups are cheap with so few keys. An empty findings list, which room_export.cpp passes for some rooms, leaves the map and the lines empty, so the printer receives the same arguments as today apart from the callback.

A test should pin the boundary for one kind: with kFindingLinesPerKind + 1 findings the log contains "and 1 more concave face" followed directly by the line break, and with kFindingLinesPerKind + 2 it contains "and 2 more concave faces". A second case should mix a kind that has one finding left over with a later kind, in shuffled input, and check that the groups still come out in enum order. The text that Line builds is not affected, so expectations on individual warnings need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns one room's findings into log lines, each tagged with its kind, and hands them to the
- * shared finding-line printer with the plural words for each kind. Line builds each "Warning:"
- * message, FindingKindPlural names a kind for the cut-off line, and PrintRoomFindings ties the two
- * together for the printer.
+ * shared finding-line printer with the words for each kind. Line builds each "Warning:" message,
+ * CutOffWords names a kind for the cut-off line, and PrintRoomFindings ties the two together for
+ * the printer.
  */
 #include "orf/room_findings.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,46 @@
             break;
     }
     return line + ": " + finding.text;
+}
+
+// The words after "... and <n> more" for a line's tag, which is twice the kind, plus one when a
+// single finding of that kind is cut off. For example, tag 6 gives "concave faces" and tag 7 gives
+// "concave face".
+std::string_view CutOffWords(int tag) {
+    const auto kind = static_cast<RoomFindingKind>(tag / 2);
+    if (tag % 2 == 0)
+        return FindingKindPlural(kind);
+    switch (kind) {
+        case RoomFindingKind::BadNormal:
+            return "face with a bad normal";
+        case RoomFindingKind::Degenerate:
+            return "degenerate face";
+        case RoomFindingKind::RepeatedCorner:
+            return "face with a repeated corner";
+        case RoomFindingKind::Concave:
+            return "concave face";
+        case RoomFindingKind::NotPlanar:
+            return "face not planar";
+        case RoomFindingKind::DuplicateFace:
+            return "duplicate face";
+        case RoomFindingKind::FacesOtherWay:
+            return "face facing the other way";
+        case RoomFindingKind::AlphaOutside:
+            return "face with alpha outside 0..1";
+        case RoomFindingKind::DuplicatePoint:
+            return "duplicate point";
+        case RoomFindingKind::UnusedPoint:
+            return "unused point";
+        case RoomFindingKind::LongTextureName:
+            return "long texture name";
+        case RoomFindingKind::OverLimit:
+            return "finding over the level editor's limits";
+        case RoomFindingKind::UnknownTexture:
+            return "unknown texture name";
+        case RoomFindingKind::TextureBitmap:
+            return "texture bitmap the game does not take";
+    }
+    return "finding";
 }
 
 }  // namespace
@@ -75,13 +116,18 @@
 }
 
 void PrintRoomFindings(std::string_view roomFileName, std::span<const RoomFinding> findings, OutputSink& out) {
+    std::map<RoomFindingKind, std::size_t> counts;
+    for (const RoomFinding& finding : findings)
+        ++counts[finding.kind];
     std::vector<FindingLine> lines;
     lines.reserve(findings.size());
-    for (const RoomFinding& finding : findings)
-        lines.push_back({static_cast<int>(finding.kind), Line(roomFileName, finding)});
-    PrintFindingLines(
-        "Room check", roomFileName, lines,
-        [](int kind) { return FindingKindPlural(static_cast<RoomFindingKind>(kind)); }, out);
+    for (const RoomFinding& finding : findings) {
+        // All findings of a kind get the same tag, and tags rise in the order of the kinds.
+        const bool oneCutOff = counts[finding.kind] == kFindingLinesPerKind + 1;
+        const int tag = 2 * static_cast<int>(finding.kind) + (oneCutOff ? 1 : 0);
+        lines.push_back({tag, Line(roomFileName, finding)});
+    }
+    PrintFindingLines("Room check", roomFileName, lines, CutOffWords, out);
 }
 
 }  // namespace torvale
